The single-instance tests check that a lock is freed after its process is killed, but no other ending of a separate process. They also do not check that a refused copy leaves the holder's lock alone, or which process the lock file names. The child-process helper reports a refusal and a failure to start in the same way, and it hangs the run if the child dies before answering. Please cover a copy that is killed, exits while holding the lock, or lets go first, along with refused copies and the process named in the file. A child that dies early must not hang the tests.

The contract of SingleInstance is about separate processes. One copy holds the lock, the system frees it however that process ends, and the lock file names the process that holds it for copies that read the file. The tests that use LockingChild exercise one ending, SIGKILL, and they treat the file as something that merely exists or does not.

The limit lies in LockingChild. Its child takes the lock, writes one character and then loops on pause(), so a signal is the only way to end it. It therefore cannot stand for a player that quits normally, nor for one that calls _exit without running the destructor. Those are different paths. A normal quit runs ~SingleInstance, while _exit and SIGKILL leave everything to the system.

Its answer is also too coarse. holds_ becomes true only if the child writes '1'. A refused child that writes '0' gives false, and so does a failed pipe or fork. EXPECT_FALSE(child.holdsTheLock()) would therefore pass even if no second copy had ever run. Before I can test refusal across processes, the helper has to tell a refusal from silence.

There is a worse problem in the constructor. The parent keeps ready_[1] open while it reads ready_[0]. Suppose the child dies inside the SingleInstance constructor before writing anything. The parent still owns a writing end, so the pipe never reaches end of file and read blocks forever. A crash in the code under test would then show up as a hung test run, not as a failed assertion.

I fix that by closing ready_[1] in the parent straight after the fork. For the same early death, read now returns 0, answer_ keeps its initial value 0, and both holdsTheLock() and isRefused() are false. The ASSERT_TRUE that follows in a test then fails at once. For a child that is refused, the present lines give holds_ == false, whereas the new lines give answer_ == '0', so isRefused() is true and holdsTheLock() is false.

To choose the ending I add a second pipe that carries a command to the child. The child reads one character: 'l' makes it destroy its SingleInstance before _exit(0), and 'x' makes it call _exit(0) with the instance still alive. Killing stays a plain SIGKILL. I considered signal handlers in the child, but running a destructor safely from a handler is awkward, and a blocking read on a pipe is easier to follow. Fixing the ending at construction would also work, but the destructor always has to be able to kill, so passing the ending to end() fits better.

The command pipe brings a second benefit. Today a child loops on pause() even after the test process has died, because nothing tells it to stop. In the new version the child closes its own copy of command_[1] first, so its read returns once the test process is gone and it then exits. The parent deliberately keeps command_[0] open. If the child has already died, writing the command then goes into the pipe buffer and does not raise SIGPIPE in the test process.

I keep _exit for both voluntary endings and do not call exit. The child is a fork of the test program, so exit would run that program's static destructors and flush its buffered output a second time. It would also blur the case I want, which is a process that ends while its SingleInstance has not been destroyed. With _exit, the difference between Exits and LetsGo is exactly the held.reset() call.

The test for a killed process becomes a loop over the three endings, with a fresh folder each time so that no file from one round affects the next. It keeps both existing checks: a second copy is refused while the child runs, and a new one succeeds afterwards. It adds the state of the file in between. After Killed and Exits, brisvan.lock is still there, because no destructor ran. After LetsGo it is gone, as it already is when an instance in the test process is destroyed.

Refusal gets its own test. One child holds the lock and three more copies are refused in turn, each ending in a different way. After each one, the file must still name the first child. This would catch a refused copy that truncates or rewrites the file before it knows whether it has the lock, or one whose destructor removes a file it does not own. Then the holder is killed, and the next copy must take the lock and be the process named in the file.

I run every copy in that test in a child and let the test process hold no lock itself. A fork inherits open descriptors, so a child forked while the test process held the lock might keep that lock alive after the parent released it. Whether it would depends on how the release is done in the implementation, which I do not want the test to rest on. Siblings forked from a parent without the lock do not share it.

To read the name I use QLockFile::getLockInfo instead of splitting the file by hand. The file exists for copies that read it through QLockFile, so this checks it from their side. The small function processNamedIn returns the process id, or 0 if the file is missing or cannot be read as lock information. Since 0 is never the id of a copy in these tests, a missing file fails the comparison.

The same check sharpens two existing tests. The takeover test writes a file with process id 2147483600 and at present only asks that isFirst() is true. That would pass even if the file went on naming 2147483600, and a copy that trusts the file would then treat the lock as stale and start. Now the instance stays alive as taken, and the file must name getpid(). In the test for copies that read the file, the name is checked for a lock held in this process and for one held by a child, both before and after the child is killed. I store the child's id before calling end(), because end() resets pid_ to -1.

What these tests should pin down is the documented behaviour, so I leave out a race between copies started at the same instant. Exactly one winner is probably what happens, but that depends on the details of how the file is opened and locked, and it would need checking there first. Everything I expect here has a fixed order, because each child answers before the test goes on, and end() waits for the process to be gone before anything is checked.

@@ -13,6 +13,13 @@
 #include "platform/single_instance.h"
 #include "support/temp_folder.h"
 
+// The process id that copies reading the lock file at `path` find in it; 0 when there is none.
+static qint64 processNamedIn(const QString& path) {
+    qint64 pid = 0;
+    QString host, program;
+    return QLockFile(path).getLockInfo(&pid, &host, &program) ? pid : 0;
+}
+
 TEST(SingleInstanceLock, ASecondCopyIsRefusedUntilTheFirstEnds) {
     testkit::TempFolder dir;
     auto first = std::make_unique<platform::SingleInstance>("brisvan", dir.path());
@@ -27,7 +34,9 @@
     testkit::TempFolder dir;
     // The lock file format: process id, application name, host name. Process ids never reach this value.
     dir.write("brisvan.lock", "2147483600\nBrisvan\n" + QSysInfo::machineHostName().toUtf8() + "\n");
-    EXPECT_TRUE(platform::SingleInstance("brisvan", dir.path()).isFirst());
+    const platform::SingleInstance taken("brisvan", dir.path());
+    EXPECT_TRUE(taken.isFirst());
+    EXPECT_EQ(processNamedIn(dir.file("brisvan.lock")), getpid());
 }
 
 // One copy per display: the lock is named by the window system and the display, so a copy on
@@ -80,49 +89,94 @@
     child.waitForFinished();
 }
 
-// A copy of the player in a child process that holds the lock "brisvan" in `folder` until it is
-// killed.
+// How a copy of the player in a child process ends.
+enum class End {
+    Killed,
+    Exits,   // on its own, without letting go of the lock
+    LetsGo,  // on its own, after letting go of the lock
+};
+
+// A copy of the player in a child process. It asks once for the lock "brisvan" in `folder` and
+// runs until it is ended, or until the test process is gone.
 class LockingChild {
 public:
     explicit LockingChild(const QString& folder) {
-        if (pipe(ready_) != 0) return;
+        if (pipe(ready_) != 0 || pipe(command_) != 0) return;
         pid_ = fork();
-        if (pid_ == 0) {
-            const platform::SingleInstance held("brisvan", folder);
-            const char c = held.isFirst() ? '1' : '0';
-            if (write(ready_[1], &c, 1) != 1) _exit(1);
-            for (;;) pause();
-        }
+        if (pid_ == 0) run(folder);
+        // Only the child can write now: when it dies before it answers, the read ends.
+        close(ready_[1]);
         char c = 0;
-        holds_ = pid_ > 0 && read(ready_[0], &c, 1) == 1 && c == '1';
+        if (pid_ > 0 && read(ready_[0], &c, 1) == 1) answer_ = c;
     }
     ~LockingChild() {
-        kill();
+        end(End::Killed);
         close(ready_[0]);
-        close(ready_[1]);
-    }
-    bool holdsTheLock() const { return holds_; }
-    void kill() {
+        close(command_[0]);
+        close(command_[1]);
+    }
+    // Both are false when the child gave no answer.
+    bool holdsTheLock() const { return answer_ == '1'; }
+    bool isRefused() const { return answer_ == '0'; }
+    qint64 pid() const { return pid_; }
+    // Ends the child and waits until it is gone.
+    void end(End how) {
         if (pid_ <= 0) return;
-        ::kill(pid_, SIGKILL);
+        const char command = how == End::LetsGo ? 'l' : 'x';
+        if (how == End::Killed || write(command_[1], &command, 1) != 1) ::kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
 
 private:
+    // The child's side: answers, then waits for the command to end.
+    [[noreturn]] void run(const QString& folder) {
+        close(command_[1]);  // so that the read below ends with the test process
+        auto held = std::make_unique<platform::SingleInstance>("brisvan", folder);
+        const char c = held->isFirst() ? '1' : '0';
+        if (write(ready_[1], &c, 1) != 1) _exit(1);
+        char command = 0;
+        if (read(command_[0], &command, 1) == 1 && command == 'l') held.reset();
+        _exit(0);
+    }
+
     int ready_[2] = {-1, -1};
+    int command_[2] = {-1, -1};  // the test keeps both ends: writing to a dead child is no SIGPIPE
     pid_t pid_ = -1;
-    bool holds_ = false;
+    char answer_ = 0;
 };
 
-// A copy that ends without letting go (killed) leaves the lock free.
-TEST(SingleInstanceLock, ALockHeldByAKilledProcessIsFree) {
-    testkit::TempFolder dir;
-    LockingChild child(dir.path());
-    ASSERT_TRUE(child.holdsTheLock());
-    EXPECT_FALSE(platform::SingleInstance("brisvan", dir.path()).isFirst());
-    child.kill();
-    EXPECT_TRUE(platform::SingleInstance("brisvan", dir.path()).isFirst());
+// A copy that ends leaves the lock free, whether or not it let go; the file goes only if it did.
+TEST(SingleInstanceLock, ALockIsFreeHoweverItsProcessEnds) {
+    for (const End how : {End::Killed, End::Exits, End::LetsGo}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        testkit::TempFolder dir;
+        LockingChild child(dir.path());
+        ASSERT_TRUE(child.holdsTheLock());
+        EXPECT_FALSE(platform::SingleInstance("brisvan", dir.path()).isFirst());
+        child.end(how);
+        EXPECT_EQ(QFileInfo::exists(dir.file("brisvan.lock")), how != End::LetsGo);
+        EXPECT_TRUE(platform::SingleInstance("brisvan", dir.path()).isFirst());
+    }
+}
+
+// A refused copy changes nothing for the copy that holds the lock, however the refused one ends.
+TEST(SingleInstanceLock, ARefusedCopyLeavesTheLockToItsHolder) {
+    testkit::TempFolder dir;
+    const QString path = dir.file("brisvan.lock");
+    LockingChild first(dir.path());
+    ASSERT_TRUE(first.holdsTheLock());
+    for (const End how : {End::Killed, End::Exits, End::LetsGo}) {
+        SCOPED_TRACE(static_cast<int>(how));
+        LockingChild refused(dir.path());
+        EXPECT_TRUE(refused.isRefused());
+        refused.end(how);
+        EXPECT_EQ(processNamedIn(path), first.pid());
+    }
+    first.end(End::Killed);
+    LockingChild next(dir.path());
+    ASSERT_TRUE(next.holdsTheLock());
+    EXPECT_EQ(processNamedIn(path), next.pid());
 }
 
 // Copies of the player built before read the lock file for the process that holds it: they run
@@ -138,6 +192,7 @@
     {
         const platform::SingleInstance held("brisvan", dir.path());
         ASSERT_TRUE(held.isFirst());
+        EXPECT_EQ(processNamedIn(path), getpid());
         EXPECT_FALSE(earlierCopyRuns());
     }
     EXPECT_FALSE(QFileInfo::exists(path));
@@ -148,7 +203,10 @@
     LockingChild child(dir.path());
     ASSERT_TRUE(child.holdsTheLock());
     EXPECT_FALSE(earlierCopyRuns());
-    child.kill();
+    const qint64 holder = child.pid();
+    EXPECT_EQ(processNamedIn(path), holder);
+    child.end(End::Killed);
     ASSERT_TRUE(QFileInfo::exists(path));
+    EXPECT_EQ(processNamedIn(path), holder);
     EXPECT_TRUE(earlierCopyRuns());
 }
